The tests for the report record claim more than they check. The test saying that a key is used unchanged in every format tries only `EkmMetaData`. Number and text values, and documents that contain entries, are checked only for `NativeMetaData`, and the opening line is never checked for `ExtractData`. A fault in one format's output could therefore go unnoticed. Please check the empty document, opening line, entries, values and stream keys in all three formats. Also cover switching from any format to any other, and to a value that is no format. Keep every existing check at least as strict.

`TevInfo` produces its document from a set of tags that depends on the format, so the same call has three possible outcomes, two of which happen to share their text. The tests around it mostly pick one format and stop there. The clearest case is `Key_IsUsedUnchangedInEveryFormat`, whose name promises every format while its body creates a single `EkmMetaData` record and adds a single entry.

The same narrowing appears in other tests. `Again_HasTheEntriesAddedSince` is the test that compares a whole document with entries in it, and it does so for `NativeMetaData`. The `Written` helper also creates a `NativeMetaData` record, so all the integer limits and unescaped texts are proven for that format alone. The header test compares `NativeMetaData` and `EkmMetaData` but leaves out `ExtractData`.

The cause is that each test spells out its expected text by hand. Covering another format means copying another set of long escaped literals, which invites stopping after one. I want the expectations of each format stated once and the tests to run over them. Then a check covers all three formats without any additional literals, and a test that handles only one format stands out as a deliberate choice.

So I introduce a small table, `kFormatTexts`, with one `FormatText` per format. It holds a name for traces, the format, the document without entries, the start of an entry line up to the key, and the key that `AddStreamMetaData` should write for "Some Key". The frames are the existing `kNativeFrame` and `kEkmFrame` constants, so the expected text still consists of literals. It is not read from `info.tags`, because expectations built from the tags would follow any mistake in the tags and prove nothing.

Three helpers assemble what the tests compare. `OpeningLine` takes the frame up to and including its first newline, `Document` inserts entry lines directly after that, and `EntryLine` joins the start, key and value with the fixed characters between and after them. They do plain string joining and escape nothing. That matches the contract in the header, which says that texts go into the document as they are.

Value-parameterized tests would be another way to repeat the checks. They would need a fixture and an instantiation, and the tests here have several suite names that would have to be rearranged around them. Plain loops with `SCOPED_TRACE` keep the suites as they are, and the trace still names the format in which a check fails. I prefer that for three formats.

The key test shows the effect well. Today the key ` Some "Key" & <More>` with the value 3 is added to an `EkmMetaData` record, and the expected line starts with `<data name=`. In the new loop the same key and value are also added to the other two formats, where the line must start with `<attribute name=`. I add "Some Key" and the empty key as well. "Some Key" is useful because `AddStreamMetaData` would turn it into "someKey" for `EkmMetaData`, whereas `addMetadata` must leave it alone.

`Written` has a weakness of its own. It checks the start and end of the entry with `EXPECT_TRUE`, which does not stop the test, and then calls `substr` with the length of the expected prefix. If the metadata were empty because of a fault, that call would throw `std::out_of_range`, and the exception would distract from the real failure. I replace it with `ExpectWritten`, which compares the complete metadata with the complete expected line. For the value -1234567 the present helper returns "-1234567" from a native entry. The new one requires the whole line around that text, in each of the three formats.

That replacement loses nothing: a metadata string equal to the expected line has the right prefix, value and ending all at once. The one cost is that a failure is now reported from inside the helper and not at the calling line. I accept this because the message prints the expected line, including the value, and the trace gives the format.

The unknown-format test needs more care. It now starts from `EkmMetaData` with the values -1 and 3. `AddStreamMetaData` converts the key only if the record's format equals `EkmMetaData`, while `setFormat` leaves the tags alone for a value that is no format. So after `EkmMetaData` and then -1, "Some Key" with "v" gives a `data` element with the key unconverted. I keep exactly that expectation and run it from each former format, with 100 and the lowest `int` added. I also compare the tags and the frame directly, so that a change to the tags is caught even if the one entry line happens to look right.

Switching between valid formats deserves the same breadth. The present test goes from `NativeMetaData` through `EkmMetaData` to `ExtractData`, and I leave it in place because it takes one record through two changes. Beside it I add a test of all nine pairs, including a format followed by itself. After each change the record must have the later format, the tags of a fresh record, the later frame, and the stream key of the later format. Going from `EkmMetaData` to `NativeMetaData` must therefore write "Some Key", and the opposite direction "someKey". The format comparison also matters for `ExtractData`, which shares its document text with `NativeMetaData`.

For the header I add one more check to each format: `header` is called again after an entry has been added and must return the same line. Its declaration calls it the opening line of the document, so entries should not appear in it. The document test likewise keeps its two consecutive calls, but both are now compared with the expected document. Comparing the second call only with the first would also accept a wrong text as long as it was repeated.

`AddStreamMetaData` also gets a test that goes through to the finished document in every format. It adds a text, an unsigned number and a negative number under the same key. Since `addMetadata` appends one line per call, the three lines must stay separate and in order, and no later value may replace an earlier one. The existing literal expectations for the stream function remain beside it, which gives an independent check on the table and the helpers.

I leave out entries that are added before a change of format. The class comment describes setting the format first and adding entries afterwards, and I do not want a test to turn another order into a promise. The tests otherwise need only one more standard header, `<array>`, for the table. The program itself stays untouched, and each new expectation follows from the declared behaviour or from checks that already exist for another format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 constexpr const char* kEkmFrame =
     "<ekmMetaData:meta-data xmlns:ekmMetaData=\"urn:ansys:ekm:meta-data\">\n"
     "</ekmMetaData:meta-data>\n";
+
+// What one format gives: its document without entries, an entry line up to its key, and the key
+// that AddStreamMetaData writes for "Some Key". The name is for the trace of a failed check.
+struct FormatText {
+  const char* name;
+  TevInfo::Format format;
+  const char* frame;
+  const char* entryStart;
+  const char* someKey;
+};
+
+constexpr std::array<FormatText, 3> kFormatTexts{{
+    {"NativeMetaData", TevInfo::NativeMetaData, kNativeFrame,
+     "        <attribute name=\"", "Some Key"},
+    {"ExtractData", TevInfo::ExtractData, kNativeFrame,
+     "        <attribute name=\"", "Some Key"},
+    {"EkmMetaData", TevInfo::EkmMetaData, kEkmFrame,
+     "        <data name=\"", "someKey"},
+}};
+
+// The first line of the document, with its newline.
+std::string OpeningLine(const FormatText& text) {
+  const std::string frame = text.frame;
+  return frame.substr(0, frame.find('\n') + 1);
+}
+
+// The document with the lines "entries" between its opening and its closing line.
+std::string Document(const FormatText& text, const std::string& entries) {
+  return std::string(text.frame).insert(OpeningLine(text).size(), entries);
+}
+
+// The line of one entry, with "key" and "value" as they are.
+std::string EntryLine(const FormatText& text, const std::string& key, const std::string& value) {
+  return text.entryStart + key + "\" value=\"" + value + "\"/>\n";
+}
 
 TevInfo Formatted(TevInfo::Format format) {
   TevInfo info;
@@ -107,15 +143,21 @@
   }
 }
 
-// On a record that already has EKM tags, an unknown format keeps those tags, so the element is
-// still "data". AddStreamMetaData, however, no longer converts the key.
+// On a record that already has tags, an unknown format keeps them, so the frame and the entry
+// element stay those of the former format. AddStreamMetaData, however, leaves the key as it is,
+// even after EkmMetaData.
 TEST(SetFormat, ValueThatIsNoFormat_LeavesFormerTags) {
-  for (const int value : {-1, 3}) {
-    TevInfo info = Formatted(TevInfo::EkmMetaData);
-    info.setFormat(static_cast<TevInfo::Format>(value));
-    EXPECT_EQ(static_cast<int>(info.format), value);
-    AddStreamMetaData(info, "Some Key", "v");  // no EKM key any more
-    EXPECT_EQ(info.metadata, "        <data name=\"Some Key\" value=\"v\"/>\n");
+  for (const FormatText& former : kFormatTexts) {
+    for (const int value : {-1, 3, 100, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(std::string(former.name) + " to " + std::to_string(value));
+      TevInfo info = Formatted(former.format);
+      info.setFormat(static_cast<TevInfo::Format>(value));
+      EXPECT_EQ(static_cast<int>(info.format), value);
+      EXPECT_EQ(info.tags, Formatted(former.format).tags);
+      EXPECT_EQ(info.getMetadataString(), former.frame);
+      AddStreamMetaData(info, "Some Key", "v");
+      EXPECT_EQ(info.metadata, EntryLine(former, "Some Key", "v"));
+    }
   }
 }
 
@@ -130,72 +172,96 @@
   EXPECT_EQ(info.tags.size(), 6U);
 }
 
+// Any format may follow any format, itself included. The record is then like a fresh one.
+TEST(SetFormat, AfterAnyFormat_IsAsOnAFreshRecord) {
+  for (const FormatText& former : kFormatTexts) {
+    for (const FormatText& later : kFormatTexts) {
+      SCOPED_TRACE(std::string(former.name) + " to " + later.name);
+      TevInfo info = Formatted(former.format);
+      info.setFormat(later.format);
+      EXPECT_EQ(info.format, later.format);
+      EXPECT_EQ(info.tags, Formatted(later.format).tags);
+      EXPECT_EQ(info.getMetadataString(), later.frame);
+      AddStreamMetaData(info, "Some Key", 1);
+      EXPECT_EQ(info.metadata, EntryLine(later, later.someKey, "1"));
+    }
+  }
+}
+
 TEST(GetMetadataString, WithoutEntries_IsHeaderAndClosingLine) {
-  EXPECT_EQ(Formatted(TevInfo::NativeMetaData).getMetadataString(), kNativeFrame);
-  EXPECT_EQ(Formatted(TevInfo::ExtractData).getMetadataString(), kNativeFrame);
-  EXPECT_EQ(Formatted(TevInfo::EkmMetaData).getMetadataString(), kEkmFrame);
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(Formatted(text.format).getMetadataString(), text.frame);
+  }
 }
 
 TEST(Header, IsTheFirstLineOfTheDocument) {
-  EXPECT_EQ(Formatted(TevInfo::NativeMetaData).header(),
-            "<lbt:metadata xmlns:lbt=\"urn:lbt:tev:metadata\">\n");
-  EXPECT_EQ(Formatted(TevInfo::EkmMetaData).header(),
-            "<ekmMetaData:meta-data xmlns:ekmMetaData=\"urn:ansys:ekm:meta-data\">\n");
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    TevInfo info = Formatted(text.format);
+    EXPECT_EQ(info.header(), OpeningLine(text));
+    info.addMetadata("Key", "value");
+    EXPECT_EQ(info.header(), OpeningLine(text));  // entries are no part of it
+  }
 }
 
 // Each call rebuilds the document from metadata without consuming it. Entries appear in the order
 // they were added, not sorted.
 TEST(GetMetadataString, Again_HasTheEntriesAddedSince) {
-  TevInfo info = Formatted(TevInfo::NativeMetaData);
-  info.addMetadata("b", "1");
-  const std::string first = info.getMetadataString();
-  EXPECT_EQ(info.getMetadataString(), first);
-  info.addMetadata("a", "2");
-  EXPECT_EQ(info.getMetadataString(),
-            "<lbt:metadata xmlns:lbt=\"urn:lbt:tev:metadata\">\n"
-            "        <attribute name=\"b\" value=\"1\"/>\n"
-            "        <attribute name=\"a\" value=\"2\"/>\n"
-            "</lbt:metadata>\n");
-}
-
-/// The value of the one entry that "value" gives.
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    const std::string first = EntryLine(text, "b", "1");
+    const std::string second = EntryLine(text, "a", "2");
+    TevInfo info = Formatted(text.format);
+    info.addMetadata("b", "1");
+    EXPECT_EQ(info.getMetadataString(), Document(text, first));
+    EXPECT_EQ(info.getMetadataString(), Document(text, first));
+    info.addMetadata("a", "2");
+    EXPECT_EQ(info.getMetadataString(), Document(text, first + second));
+  }
+}
+
+/// Requires that the one entry that "value" gives has the text "expected" in every format.
 template <class T>
-std::string Written(const T& value) {
-  // Writes one entry and cuts off the fixed prefix and the four closing characters (quote, slash,
-  // bracket, newline) to return the bare value.
-  TevInfo info = Formatted(TevInfo::NativeMetaData);
-  info.addMetadata("k", value);
-  const std::string before = "        <attribute name=\"k\" value=\"";
-  EXPECT_TRUE(info.metadata.starts_with(before));
-  EXPECT_TRUE(info.metadata.ends_with("\"/>\n"));
-  return info.metadata.substr(before.size(), info.metadata.size() - before.size() - 4);
+void ExpectWritten(const T& value, const std::string& expected) {
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    TevInfo info = Formatted(text.format);
+    info.addMetadata("k", value);
+    EXPECT_EQ(info.metadata, EntryLine(text, "k", expected));
+  }
 }
 
 // Integers are written in full decimal, including the limits of int and unsigned int.
 TEST(AddMetadata, Numbers_AreDecimalWithoutSeparators) {
-  EXPECT_EQ(Written(0), "0");
-  EXPECT_EQ(Written(-1234567), "-1234567");
-  EXPECT_EQ(Written(std::numeric_limits<int>::min()), "-2147483648");
-  EXPECT_EQ(Written(std::numeric_limits<int>::max()), "2147483647");
-  EXPECT_EQ(Written(0U), "0");
-  EXPECT_EQ(Written(std::numeric_limits<unsigned int>::max()), "4294967295");
+  ExpectWritten(0, "0");
+  ExpectWritten(-1234567, "-1234567");
+  ExpectWritten(std::numeric_limits<int>::min(), "-2147483648");
+  ExpectWritten(std::numeric_limits<int>::max(), "2147483647");
+  ExpectWritten(0U, "0");
+  ExpectWritten(std::numeric_limits<unsigned int>::max(), "4294967295");
 }
 
 // Text is copied byte for byte. Quotes, &, angle brackets, control bytes and bytes above 0x7F are
 // not escaped.
 TEST(AddMetadata, Texts_AreWrittenUnescaped) {
   const std::string text = "a \"b\" & <c>\n\t'd' \x1e \xc3\xbc";
-  EXPECT_EQ(Written(text), text);
-  EXPECT_EQ(Written("a \"b\" & <c>"), "a \"b\" & <c>");
-  EXPECT_EQ(Written(""), "");
-  EXPECT_EQ(Written(std::string()), "");
-}
-
-// addMetadata uses the key unchanged, even in EKM form.
+  ExpectWritten(text, text);
+  ExpectWritten("a \"b\" & <c>", "a \"b\" & <c>");
+  ExpectWritten("", "");
+  ExpectWritten(std::string(), "");
+}
+
+// addMetadata uses the key unchanged, even where AddStreamMetaData would convert it.
 TEST(AddMetadata, Key_IsUsedUnchangedInEveryFormat) {
-  TevInfo info = Formatted(TevInfo::EkmMetaData);
-  info.addMetadata(" Some \"Key\" & <More>", 3);
-  EXPECT_EQ(info.metadata, "        <data name=\" Some \"Key\" & <More>\" value=\"3\"/>\n");
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    for (const char* key : {" Some \"Key\" & <More>", "Some Key", ""}) {
+      TevInfo info = Formatted(text.format);
+      info.addMetadata(key, 3);
+      EXPECT_EQ(info.metadata, EntryLine(text, key, "3"));
+    }
+  }
 }
 
 TEST(AddStreamMetaData, NativeAndDataExtraction_KeepTheKey) {
@@ -203,6 +269,22 @@
     TevInfo info = Formatted(format);
     AddStreamMetaData(info, "Number of Parts", 3U);
     EXPECT_EQ(info.metadata, "        <attribute name=\"Number of Parts\" value=\"3\"/>\n");
+  }
+}
+
+// The entries reach the document in the order of the calls. A repeated key gives a line of its own
+// each time.
+TEST(AddStreamMetaData, EveryFormat_HasTheEntriesInItsDocument) {
+  for (const FormatText& text : kFormatTexts) {
+    SCOPED_TRACE(text.name);
+    TevInfo info = Formatted(text.format);
+    AddStreamMetaData(info, "Some Key", "A B");
+    AddStreamMetaData(info, "Some Key", 3U);
+    AddStreamMetaData(info, "Some Key", -2);
+    EXPECT_EQ(info.getMetadataString(),
+              Document(text, EntryLine(text, text.someKey, "A B") +
+                                 EntryLine(text, text.someKey, "3") +
+                                 EntryLine(text, text.someKey, "-2")));
   }
 }
 
